RemovesOnlyThePartsOfWritesThatWereCutShort forks, kills and waits for a separate child process for each of its four interrupted writes. That process work is the expensive part of the setup, and it grows with each case we add. I want those four writes to share a single killed child, with the same situations still covered. A child that fails to prepare its files should also be reported as a failure and not pass for a proper kill. Please also cover one program killed with several identified writes under way: a single cleanup should remove all their parts and records.

The slow path in this test is killedWhileWriting. Every call forks the test process, lets the child make one recorded file, has the child send itself SIGKILL, and blocks the parent in waitpid until the child is gone. The test calls it four times in a row, for cut, swapped, unknown and document, so it pays for four forks and four waits. The file work inside each child is small by comparison: one record and one short file.

Nothing in the scenario needs four processes. What matters to the journal is that a record's lock vanishes because its holder died, without the record's own cleanup having run. A kernel that kills one process drops all of that process's locks at once, so one dead child can leave four abandoned records as well as four dead children can. I therefore let killedWhileWriting take a list of writes and perform them all in one child before the kill.

The list needs two things per write, the path and whether the record learns which file was made. These are exactly the two parameters the helper has today besides the journal, so a small CutWrite struct carries them. For the existing test the process count goes from four forks and four waitpid calls to one of each. A fifth interrupted write would add an entry to the list and no further process.

The detail that could quietly break this is the lifetime of the records. WriteJournal::Record removes its record when the object goes, as a finished write should. If the child kept a single optional inside the loop, each record would disappear at the end of its iteration and the kill would leave parts with no record at all. So the child collects the optionals in a vector declared outside the loop, and all of them are still held when SIGKILL arrives. Growing the vector is safe because Record has a noexcept move constructor that sets the source's descriptor to -1.

I considered starting four children first and waiting for them afterwards. That overlaps the waits but still pays for every fork, and it makes the children create their records in the same journal folder concurrently, which brings in an ordering the test does not mean to examine. Dropping the kill and abandoning records inside the test process would be cheaper still, but a real kill is the very thing being exercised. One child with several writes keeps the kill real and the order fixed.

Sharing a child makes its setup more important, because one exit status now vouches for several files. At present the child calls kill whatever happened before it. An assertion that fails inside a forked child marks only the child's copy of the test state, so the parent sees the expected SIGKILL and carries on. In the new helper the child kills itself only when HasFatalFailure is false, and otherwise falls through to the _exit(1) that already follows. If the second of four files cannot be made, the present parent sees a signalled child and accepts it. The new parent sees an ordinary exit with status 1, and its existing WIFSIGNALED assertion fails.

The swapped case needs a look, since its steps move. Today the part is replaced through the rename before unknown and document are written; afterwards the rename follows the single kill. The case still holds, because the file called elsewhere is created while the original part is still in place, so the two cannot share an inode. The recorded device and inode therefore still name a file other than the one found under that name. The comments on the unknown and document cases move to their list entries, and the running write is still begun in the test process after the kill.

With the helper taking a list, it becomes cheap to pin down a situation that one write per child cannot produce: a program that dies with several writes under way. The new test gives one child a.pdf, b.pdf and c.pdf, each passed through replacementFileName and each identified. A cleanup that handled only one record per dead program, or stopped after its first removal, would answer one path here where three are expected.

WriteJournal promises to answer the files it removed but says nothing about their order, and a folder listing probably gives no stable order either. The new test therefore sorts the answer before comparing it, which is why algorithm is included. The expected paths are built in name order under one folder, so they are already sorted. The test also checks that each part is gone from disk and that the journal folder is empty, so a path that was reported but not deleted would be caught.

Only test code is involved, so the journal's behaviour is untouched. The new test does bring in one fork of its own, which leaves the two tests together at two children where the first alone uses four today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,14 +39,25 @@
   ::close(fd);
 }
 
-// The same in a child process that is then killed, as a write cut short is.
-void killedWhileWriting(const WriteJournal& journal, const std::string& path, bool identified) {
+// A write to be cut short: the new file it makes, and whether its record learns which file it is.
+struct CutWrite {
+  std::string path;
+  bool identified;
+};
+
+// The same for all of `writes` in one child process that is then killed, as writes cut short are.
+// They share the child because forking and waiting cost far more than the writes themselves.
+void killedWhileWriting(const WriteJournal& journal, const std::vector<CutWrite>& writes) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::optional<WriteJournal::Record> record;
-    makeRecordedFile(journal, path, identified, record);
-    ::kill(::getpid(), SIGKILL);
+    // Held until the kill: a record goes when its object does.
+    std::vector<std::optional<WriteJournal::Record>> records;
+    for (const CutWrite& cut : writes) {
+      makeRecordedFile(journal, cut.path, cut.identified, records.emplace_back());
+    }
+    // A failure here is known to the child alone; the parent learns of it by the missing kill.
+    if (!::testing::Test::HasFatalFailure()) ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   int status = 0;
@@ -65,15 +77,18 @@
   const std::string running = part("running.pdf");
   const std::string document = (dir.path() / "notes.md").string();
 
-  killedWhileWriting(journal, cut, true);
+  const std::vector<CutWrite> cutShort = {
+      {cut, true},
+      {swapped, true},
+      // Killed before the record learnt which file it made.
+      {unknown, false},
+      // A record naming a file of another kind than a write's part.
+      {document, true},
+  };
+  killedWhileWriting(journal, cutShort);
   // The part was replaced by another file of the same name: that one is not the write's.
-  killedWhileWriting(journal, swapped, true);
   test::writeBytes(dir.path() / "elsewhere", "someone else's");
   fs::rename(dir.path() / "elsewhere", swapped);
-  // Killed before the record learnt which file it made.
-  killedWhileWriting(journal, unknown, false);
-  // A record naming a file of another kind than a write's part.
-  killedWhileWriting(journal, document, true);
   // A write still under way (here, in this process: its record stays locked).
   std::optional<WriteJournal::Record> live;
   makeRecordedFile(journal, running, true, live);
@@ -90,6 +105,26 @@
   EXPECT_TRUE(journal.removeLeftovers().empty());
 }
 
+// A program killed with several writes under way leaves a part for each; one pass removes them all.
+TEST(WriteJournalTest, RemovesEveryPartThatOneKillLeaves) {
+  const test::TempDir dir;
+  const WriteJournal journal((dir.path() / "journal").string());
+  std::vector<std::string> parts;
+  std::vector<CutWrite> writes;
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+    parts.push_back((dir.path() / replacementFileName(name, "Ab12Cd34")).string());
+    writes.push_back({parts.back(), true});
+  }
+  killedWhileWriting(journal, writes);
+
+  // The order of the answer is not promised.
+  std::vector<std::string> removed = journal.removeLeftovers();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, parts);
+  for (const std::string& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
+  EXPECT_TRUE(fs::is_empty(journal.folder()));
+}
+
 // replaceFile keeps its record only while it writes.
 TEST(WriteJournalTest, AFinishedOrFailedWriteLeavesNoRecord) {
   const test::TempDir dir;
